The host decides several offers at once, each on its own thread, but the agent gate tests put one request at a time through the gate. Please cover agents that are being prompted about at the same moment: each keeps its own answer, grant and input sink, and an ordinary device is not held up meanwhile. Also cover hosting going off, which must end waiting prompts and new ones without an answer until it is switched back. The test doubles must be safe for this, and a prompt that never arrives should fail the test instead of hanging it.

The gate sits in a host that decides offers in parallel. The engine's gate interface says that gates are asked from several threads at once, and the grant slot's own description says that one offer's grant never becomes another's. The fixture here is built for one request at a time, so those two promises have no test behind them. A regression there would be serious, because an agent allowed only to watch could end up with the grant of one allowed to control.

The second uncovered behaviour is set_refusing on PendingAgentPrompts. Its contract is that, while it is on, every waiting prompt ends without an answer and every new one ends at once. It exists so that switching hosting off does not wait for a person. It only means something when prompts are really blocked, which makes it part of the same concurrency gap.

The doubles come first, because they are not safe for this. FixedGate counts its calls in a plain int, and two threads incrementing it would be a data race. The report callback in Fixture does a bare push_back on a shared vector, which is worse, since a reallocation in one thread can corrupt the other's write. A test built on top of those would be undefined behaviour even if the gate itself is correct.

For the counter I use std::atomic<int>, and the table test reads it with load(), so that the assertion macro compares and prints a plain int. For the reports I add a mutex that only the callback takes. The tests read the vector after joining their threads, and the join already orders those reads after the writes, so the existing reads need no lock.

Fixture also always hands its ScriptedPrompter to the gate. That double replies immediately, so it can never show two prompts waiting together. I could make it block with a condition variable of its own, but that would reimplement what EventAgentPrompter and PendingAgentPrompts already do, and the test would then exercise the imitation. Instead, the constructor takes an optional prompter, and the scripted one stays the default. Existing fixtures pass two arguments and keep their present wiring.

The next obstacle is Events::first_prompt_id. It parses list[0] and returns that id. Suppose the list holds a prompt for First and then one for Second. Under the present lines both lookups would return First's id, and the test could not address Second at all. With an agent name as an optional argument, asking for "Second" skips the first entry and returns the id from the second. Called without a name, it still returns the first prompt's id.

The lookup also has to check the event name now. The list mixes "agents://prompt" with "agents://prompt-done", and the payload of the closing event is a bare JSON string without an agentName member. Indexing that string by key would be an error, so the loop skips everything except opening events before it parses the payload.

The same function loops forever when nothing arrives, and its comment admits it. With two threads and named lookups there are more ways to get a wait wrong, and a hung binary says nothing about which one. I bound the wait at 30 seconds, record a test failure and return an empty string. The caller then continues to its join, and the prompter's own time-out lets the thread finish. A fatal assertion is no option here, since the function returns a value, and leaving the test early would destroy a joinable std::thread.

The main test starts two agents against rules that want view and control and always prompt. It fetches both ids before answering either, which proves that both prompts are waiting together. It then answers Second with view only, joins that thread, and answers First with view and control. Answering in reverse order matters: an implementation that gave answers out in arrival order would pass a forward-order test by luck.

Each thread records its own gate answer, its grant and the kind of sink the hook returns. Those have to be read on the deciding thread, because the slot is keyed by the calling thread. For Second I expect kViewOnly and a NoInputSink. For First I expect kViewControl and a sink from the factory. I read the grant before calling the hook, because the hook may take the grant out of the slot when it uses it, and the test should not depend on either choice.

While both prompts wait, the test thread also puts an ordinary "Laptop" through the same gate and expects Pass, with no grant on its own thread. This shows that an ordinary request does not queue behind a person's decision. The inner gate's count is then 3, and there are exactly two reports. Their order depends on scheduling, so I check each report by its agent name rather than by position.

For hosting going off, two agents wait, refusing is switched on, and both threads are joined. A third agent is then checked while refusing is still on. All three must get prompt_declined. The outcome alone is not enough, because a prompt that simply ran out would also be declined. These prompts last 30 seconds, and the prompter waits two more, so an ignored switch would take about 32 seconds. Requiring all three to finish within 15 seconds separates the two cases and leaves ample room for a slow machine.

I leave open whether the third agent's prompt event is sent at all, since the contract only says that the prompt ends at once. I do check that the ids of the ended prompts no longer accept an answer. After refusing is switched off again, a fourth agent must be promptable and admitted, because otherwise a switch that stuck would go unnoticed.

A small test on AgentGrantSlot alone completes the set. The test thread puts a grant, and another thread clears, reads, puts and takes in its own part of the slot. The first thread's kViewControl must survive all of that, and its own take must then empty it. The gate test covers the same promise end to end, but its timing decides how the calls interleave, whereas this one runs them in a fixed order and points directly at the slot when it fails.

@@ -4,12 +4,16 @@
  * inner gate, the rules and the prompter, so a table row fixes the inputs and the outcome is read
  * from the answer, the reports and the shared grant slot. One test puts a real access policy and
  * log behind the gate. The prompter tests that need a reply run the blocking question on a second
- * thread while the test thread plays the person.
+ * thread while the test thread plays the person. The tests of several offers at once give each
+ * offer its own thread, as the host does, and answer the prompts by agent name.
  */
 #include "tr/mcp/agent_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,7 +41,8 @@
     return answer;
   }
   GateAnswer answer;
-  int asked = 0;
+  // Atomic, because the host asks its gates from several threads at once and some tests do too.
+  std::atomic<int> asked = 0;
 };
 
 // Hands out a stored result on each load. Storing an error instead of rules plays the part of a
@@ -74,19 +79,27 @@
   std::shared_ptr<FixedGate> inner;
   std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
   std::shared_ptr<AgentGrantSlot> slot = std::make_shared<AgentGrantSlot>();
-  // Declared before the gate, as is the key set, because the gate's callbacks use both. Members
-  // are destroyed in reverse order, so the gate goes first.
+  // Declared before the gate, as are the lock and the key set, because the gate's callbacks use all
+  // three. Members are destroyed in reverse order, so the gate goes first. The lock is for reports
+  // from several threads; a test reads the list once those threads are joined.
+  std::mutex reports_mutex;
   std::vector<AgentReport> reports;
   std::set<std::string> agent_keys;
   std::unique_ptr<AgentGate> gate;
 
   // The two callbacks capture this, so a fixture has to stay where it was built. Copying or moving
-  // it would leave them pointing at the old object.
-  Fixture(GateAnswer inner_answer, base::Result<AgentRules, std::string> rules) {
+  // it would leave them pointing at the old object. A test that needs prompts to wait passes its
+  // own prompter, and the scripted one then goes unused.
+  Fixture(GateAnswer inner_answer, base::Result<AgentRules, std::string> rules,
+          std::shared_ptr<AgentPrompter> own_prompter = nullptr) {
+    if (!own_prompter) own_prompter = prompter;
     inner = std::make_shared<FixedGate>(std::move(inner_answer));
     gate = std::make_unique<AgentGate>(
-        inner, std::make_unique<FixedRules>(std::move(rules)), prompter, slot,
-        [this](const AgentReport& r) { reports.push_back(r); },
+        inner, std::make_unique<FixedRules>(std::move(rules)), std::move(own_prompter), slot,
+        [this](const AgentReport& r) {
+          std::lock_guard lock(reports_mutex);
+          reports.push_back(r);
+        },
         [this](std::string_view key) { return agent_keys.count(std::string(key)) > 0; });
   }
 };
@@ -171,7 +184,7 @@
     // The script has to be set before the check, because the prompter replies during that call.
     f.prompter->answer = c.user_answer;
     EXPECT_EQ(f.gate->check(request(c.device_name)), c.expected);
-    EXPECT_EQ(f.inner->asked, 1) << "the host chain is asked first in every case";
+    EXPECT_EQ(f.inner->asked.load(), 1) << "the host chain is asked first in every case";
     // For an ordinary request the host's answer passes through unchanged, and neither a report nor
     // a grant may appear.
     if (!c.verdict) {
@@ -356,21 +369,27 @@
             },
             {}};
   }
-  // Polls every 5 ms until the first event arrives and returns its id. There is no time limit, so
-  // a prompter that sends nothing hangs the test.
-  std::string first_prompt_id() {
-    for (;;) {
+  // Polls every 5 ms until a prompt arrives and returns its id: the first one of the named agent,
+  // or the first of all without a name. After 30 s it fails the test and returns an empty id, so
+  // the caller still reaches its join.
+  std::string first_prompt_id(std::string_view agent = {}) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
       {
         // Held only inside the inner block, so the sending thread can take the lock during the
         // sleep.
         std::lock_guard lock(mutex);
-        if (!list.empty()) {
-          auto j = base::parse_json(list[0].second);
-          return (*j)["id"].get<std::string>();
+        for (const auto& [event, payload] : list) {
+          // A closing event carries a bare string, which has no agent name to look at.
+          if (event != "agents://prompt") continue;
+          auto j = base::parse_json(payload);
+          if (agent.empty() || (*j)["agentName"].get<std::string>() == agent) return (*j)["id"].get<std::string>();
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "no prompt arrived for \"" << agent << "\"";
+    return "";
   }
 };
 
@@ -427,6 +446,112 @@
   EXPECT_FALSE(pending->answer(id2, kViewControl));
 }
 
+// A grant belongs to the thread that put it there: another thread neither sees it nor changes it.
+TEST(AgentGrantSlotTest, EachThreadHasItsOwnGrant) {
+  AgentGrantSlot slot;
+  slot.put(kViewControl);
+  // Both start full, so the empty values checked below have to come from the slot.
+  std::optional<Scope> before = kAll;
+  std::optional<Scope> after = kAll;
+  std::optional<Scope> taken;
+  std::thread other([&] {
+    slot.clear();
+    before = slot.get();
+    slot.put(kViewOnly);
+    taken = slot.take();
+    after = slot.get();
+  });
+  other.join();
+  EXPECT_EQ(before, std::nullopt);
+  EXPECT_EQ(taken, kViewOnly);
+  EXPECT_EQ(after, std::nullopt);
+  EXPECT_EQ(slot.take(), kViewControl);
+  EXPECT_FALSE(slot.get()) << "taking a grant empties the slot";
+}
+
+TEST(AgentPromptTest, AgentsPromptedAtOnceKeepTheirOwnAnswers) {
+  auto pending = std::make_shared<PendingAgentPrompts>();
+  Events events;
+  Fixture f(Pass{}, AgentRules{true, kViewControl, true},
+            std::make_shared<EventAgentPrompter>(pending, events.shell()));
+  AgentInputHook hook(f.slot, [] { return std::make_shared<session::LogOnlyInputSink>(); });
+  struct Offer {
+    GateAnswer answer = Refuse{"unset"};
+    std::optional<Scope> grant;
+    bool no_input = false;
+  };
+  Offer first;
+  Offer second;
+  // Grant and sink are read on the deciding thread, where the host starts the session too.
+  const auto decide = [&](const std::string& name, Offer& offer) {
+    offer.answer = f.gate->check(request(name));
+    offer.grant = f.slot->get();
+    offer.no_input = std::dynamic_pointer_cast<NoInputSink>(hook.agent_hook_call()) != nullptr;
+  };
+  std::thread t1([&] { decide("AI agent: First", first); });
+  std::thread t2([&] { decide("AI agent: Second", second); });
+  // Both ids are fetched before either is answered, so both prompts are waiting at this point.
+  const std::string first_id = events.first_prompt_id("First");
+  const std::string second_id = events.first_prompt_id("Second");
+  EXPECT_NE(first_id, second_id);
+  // An ordinary device does not queue behind the person's decisions.
+  EXPECT_EQ(f.gate->check(request("Laptop")), GateAnswer{Pass{}});
+  EXPECT_FALSE(f.slot->get());
+  // Answered in reverse order, so answers handed out by arrival would be found out.
+  EXPECT_TRUE(pending->answer(second_id, kViewOnly));
+  t2.join();
+  EXPECT_TRUE(pending->answer(first_id, kViewControl)) << "the other answer left this prompt waiting";
+  t1.join();
+
+  EXPECT_EQ(first.answer, GateAnswer{Pass{}});
+  EXPECT_EQ(first.grant, kViewControl);
+  EXPECT_FALSE(first.no_input);
+  EXPECT_EQ(second.answer, GateAnswer{Pass{}});
+  EXPECT_EQ(second.grant, kViewOnly);
+  EXPECT_TRUE(second.no_input);
+  EXPECT_EQ(f.inner->asked.load(), 3);
+  ASSERT_EQ(f.reports.size(), 2u);
+  EXPECT_NE(f.reports[0].agent_name, f.reports[1].agent_name);
+  for (const AgentReport& r : f.reports) {
+    const Scope& scope = r.agent_name == "First" ? kViewControl : kViewOnly;
+    EXPECT_EQ(r.decision, (AgentVerdict{Granted{scope, "prompt"}})) << r.agent_name;
+  }
+}
+
+TEST(AgentPromptTest, HostingGoingOffEndsWaitingAndNewPrompts) {
+  auto pending = std::make_shared<PendingAgentPrompts>();
+  Events events;
+  Fixture f(Pass{}, AgentRules{true, kViewControl, true},
+            std::make_shared<EventAgentPrompter>(pending, events.shell()));
+  const GateAnswer declined{Refuse{"prompt_declined"}};
+  GateAnswer first = Pass{};
+  GateAnswer second = Pass{};
+  std::thread t1([&] { first = f.gate->check(request("AI agent: First")); });
+  std::thread t2([&] { second = f.gate->check(request("AI agent: Second")); });
+  const std::string first_id = events.first_prompt_id("First");
+  const std::string second_id = events.first_prompt_id("Second");
+  const auto switched_off = std::chrono::steady_clock::now();
+  pending->set_refusing(true);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(first, declined);
+  EXPECT_EQ(second, declined);
+  EXPECT_EQ(f.gate->check(request("AI agent: Third")), declined) << "asked while hosting is going off";
+  // A prompt that merely ran out is declined as well, but only after its 30 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - switched_off < std::chrono::seconds(15));
+  EXPECT_FALSE(pending->answer(first_id, kAll));
+  EXPECT_FALSE(pending->answer(second_id, kAll));
+  EXPECT_FALSE(f.slot->get());
+
+  // Switched back, a prompt waits for the person again.
+  pending->set_refusing(false);
+  GateAnswer fourth = Refuse{"unset"};
+  std::thread t4([&] { fourth = f.gate->check(request("AI agent: Fourth")); });
+  EXPECT_TRUE(pending->answer(events.first_prompt_id("Fourth"), kViewOnly));
+  t4.join();
+  EXPECT_EQ(fourth, GateAnswer{Pass{}});
+}
+
 TEST(AgentPromptTest, EventThatCannotBeSentDeclinesAtOnce) {
   auto pending = std::make_shared<PendingAgentPrompts>();
   Events events;
